In the overview sheets, the day, hour, half-hour slot and horizontal position of each hour column are worked out again wherever a strip is written: in the page header, in each entity's row and in the export heading row. A change to how the week is cut into strips has to reach every copy, or headings and cells silently stop lining up. Work out the layout of the strips in one place, and have the page header, the entity rows and the export headings all take it from there. Printed pages, export rows and the "cells do not fit" refusal must stay as they are.

The report treats the hours of the week as one run of cells and cuts that run into strips. Today the cut itself is never stored. `Preparar` only works out `horasVisibles_`, `celdasPorTira_` and `numTiras_`, and whoever needs a column rebuilds it from those numbers and the current strip index `tira_`.

Three functions do that. `Cabecera`, `Fila` and `Imprimir` each compute `tira_ * celdasPorTira_` plus a loop counter, divide by `horasVisibles_` to get the day, and leave the loop once the day reaches `m_.Dias`. The formula for the half-hour slot also stands three times, with its operands in a different order. The left edge of the column stands twice, and the check against `NUM_TEXTOS_HORAS` stands twice.

The comment at the top of the file admits the problem: it tells the reader that a change to the numbering must reach all three functions. Nothing enforces that. If somebody changed only `Fila`, the program would still compile and print, but classes would sit under the wrong day or hour. On a timetable that is a bad failure, because the page still looks plausible.

The smallest remedy would be a helper that turns a strip and a place into a day and an hour. I don't find it sufficient, because each caller would still own a loop, a bound and an early exit, and those are part of the numbering too. I prefer to store the result: `Preparar` walks the hours of the week once and records, strip by strip, one `ColumnaHora` for each hour. The consumers then simply iterate over what a strip holds.

Each record carries what the consumers need: the day, the slot where the hour starts, the label of the hour, the left edge in report pixels, and the number of hours that a day heading starting there covers. That last number is 0 when no heading starts at the column, so `Cabecera` no longer needs to know its place in the strip or the hour within the day. The label is empty when the slot lies past the label table, which matches the blank heading used now.

Take 5 days of 6 visible hours with 8 cells per strip, and `Desde` at 1. Under the present lines, strip 1 starts at cell 8, which gives day 1, hour 2 and slot 4. Its day heading covers the smaller of 6 - 2 and 8 - 0, so 4 hours. At place 4 the cell is 12, which is day 2, hour 0, and its heading covers the smaller of 6 and 4, again 4.

The new loop reaches the same cells as `u` = 8 and `u` = 12. For the first, `p` is 0 and `hora` is 2, so it opens a new strip and stores day 1, slot 4 and a heading of 4 hours. For the second, `p` is 4 and `hora` is 0, so it stores day 2, slot 0 and a heading of 4 hours. With columns of 80 pixels and a name column of 60, the second one sits at 4 * 80 + 60 + 2 = 382 pixels, as it does today.

The last strip shows why the early exits can go. Today (30 + 7) / 8 gives 4 strips, and the loops for the last one run on to place 6, where the cell is 30 and the day is 5, so they break. The new loop stops at `u` = 29, and a strip is opened only when `p` is 0. That leaves 4 strips of 8, 8, 8 and 6 columns, with no rounding up and no bound to repeat. With zero days there are no strips at all, which is also what the present division gives.

The refusal has to come before the strips are built. `celdasPorTira` is now a local value, still computed with the same `std::floor`, and a value below 1 still sets `kNoCaben` and returns false. Since the new loop takes the remainder by that value, the order is necessary as well as convenient. The other divisor, the number of visible hours, is at least 1, because `HorasMostradas` promises a range that is never empty.

The page header needs some care, since the paginator asks for it through a callback that reads `tira_` at the moment it is called. I keep that arrangement, but `tira_` becomes a `std::span` over the strip being printed instead of an index. `Imprimir` sets it before it asks for a new page, just as the index is advanced before that call now, so a page opened halfway through a strip still gets the headings of that strip.

I choose a span rather than an index into the stored strips because an index would be one past the end once the loop finishes. Today that is harmless, because the arithmetic lands beyond the last day and the loop exits. Used as a subscript, it would read outside the vector. The span starts out empty and afterwards stays on the last strip, so it always refers to valid columns. The strips are filled in `Preparar` and not altered by `Imprimir`, so the span cannot dangle while printing.

In `Fila` I keep the local names `dia`, `franja` and `L`, filled from the record, so the drawing of the boxes and the classes stays as it is. In `Imprimir` the export heading becomes the day name, a blank and the stored label, which is the same text as now, including the trailing blank when an hour has no label. The hour labels are now read once, while preparing, rather than for each page, and I see no reason for the settings to change within a run.

The comment at the top must change, because its warning about three copies would be false. The explanations of the numbering, with their worked figures, move to the loop in `Preparar`. `InformeHorariosGenerales` keeps its signature, and the print dialog, the benchmark and the tests call it exactly as before.

The existing report tests should pass unchanged, and that is the main check for a rewrite meant to preserve the output. If I add a case, it should use a sheet narrow enough to split a day between two strips. It should pin down the day headings on the second strip, the number of texts in each entity's export row against the heading row, and a shorter last strip. Those are the points where a mistake in the single loop would show.

@@ -1,15 +1,16 @@
 /*
  * Treats the week's hours as one run of cells, cuts it into strips and writes, strip by strip, a
  * band and an export row for each selected entity. Preparar comes first: it turns fonts and layout
- * into pixel sizes and strip counts and gives the paginator its header callback. Imprimir then
- * steps the member tira_, which Cabecera and Fila read to find the day and hour of each column.
- * The same cell numbering is worked out in Cabecera, Fila and Imprimir, so a change to it must
- * reach all three.
+ * into pixel sizes, gives every hour of the week its strip and its place there, and hands the
+ * paginator its header callback. Imprimir then steps the member tira_ through those strips, and
+ * Cabecera, Fila and the export headings read the day, hour and position of each column from it.
+ * The cell numbering is worked out in Preparar alone.
  */
 #include "reports/horarios_generales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/colocacion.h"
 #include "core/semana.h"
@@ -62,8 +63,20 @@
   bool medias_ = false;
   double altoNombre_ = 0, altoEncabezado_ = 0, altoFila_ = 0, anchoColumna_ = 0, anchoNombres_ = 0;
   double altoCabecera_ = 0;
-  int horasVisibles_ = 1, celdasPorTira_ = 0, numTiras_ = 0, lineasPrimera_ = 0, lineasSegunda_ = 0;
-  int tira_ = 0;
+  int lineasPrimera_ = 0, lineasSegunda_ = 0;
+
+  // One hour column of a strip, as Preparar places it.
+  struct ColumnaHora {
+    int Dia = 0;          // from 0
+    int Franja = 0;       // half-hour slot of the day where the hour starts
+    int HorasTitulo = 0;  // hours covered by the day heading that starts here; 0 when none does
+    double X = 0;         // left edge of its headings and boxes, report pixels
+    std::string Hora;     // label of the hour, UTF-8; empty past the label table
+  };
+  // Every strip of the week, filled by Preparar and left alone afterwards: tira_ points into it.
+  std::vector<std::vector<ColumnaHora>> tiras_;
+  // The strip being printed.
+  std::span<const ColumnaHora> tira_;
 };
 
 bool Generales::Preparar(std::string* error) {
@@ -86,17 +99,33 @@
   // across the sheet go to further strips.
   if (conf_.AnchoCelda + 4 > 0)
     anchoColumna_ = DisponerLineas(static_cast<int>(std::floor(anchoUtil_ - anchoNombres_)) - 4) + 4;
-  horasVisibles_ = horas_.Cuantas();
   // Only whole columns count: 850 pixels beside the names with columns of 80 give 10 cells. Fewer
-  // than one is refused below, which also keeps a zero or negative divisor out of the strip count.
-  celdasPorTira_ = static_cast<int>(std::floor((anchoUtil_ - anchoNombres_) / anchoColumna_));
-  if (celdasPorTira_ < 1) {
+  // than one is refused here, which also keeps a zero or negative divisor out of the loop below.
+  const int celdasPorTira = static_cast<int>(std::floor((anchoUtil_ - anchoNombres_) / anchoColumna_));
+  if (celdasPorTira < 1) {
     if (error) *error = kNoCaben;
     return false;
   }
-  // Rounds up so that a partial last strip still prints: 5 days of 6 hours with 8 cells per strip
-  // give (30 + 7) / 8 = 4 strips, the last holding 6 cells.
-  numTiras_ = (m_.Dias * horasVisibles_ + celdasPorTira_ - 1) / celdasPorTira_;
+  // Numbers the hours through the week and deals them out to the strips: 5 days of 6 hours with 8
+  // cells per strip make 4 strips, the last holding 6 cells. The first cell of strip 1 is then
+  // u = 8, that is day 1, hour 2, both counted from 0.
+  const int horasVisibles = horas_.Cuantas();
+  tiras_.clear();
+  for (int u = 0; u < m_.Dias * horasVisibles; ++u) {
+    const int p = u % celdasPorTira, hora = u % horasVisibles;
+    if (p == 0) tiras_.emplace_back();
+    ColumnaHora h;
+    h.Dia = u / horasVisibles;
+    // Slots are half hours, two per hour, and Desde counts from 1: with Desde at 1, hour 2 has
+    // slot 4. A slot past the label table gets a blank heading.
+    h.Franja = 2 * (horas_.Desde + hora - 1);
+    if (h.Franja < NUM_TEXTOS_HORAS) h.Hora = Utf8(cfg_.TextosHoras[h.Franja].Etiqueta);
+    h.X = p * anchoColumna_ + anchoNombres_ + 2;
+    // A day heading stops at the end of the day or of the strip, whichever comes first: starting
+    // at hour 2 of 6 with 8 cells left, it covers 4.
+    if (p == 0 || hora == 0) h.HorasTitulo = std::min(horasVisibles - hora, celdasPorTira - p);
+    tiras_.back().push_back(std::move(h));
+  }
   altoCabecera_ = std::floor(conf_.AltoCabecera + 2 * altoEncabezado_);
   // The callback reads tira_ when it is called, so the headings follow the strip current at that
   // moment. It captures this, so the object must outlive its use.
@@ -125,25 +154,12 @@
   // The day and hour headings of the strip; a day heading reaches over the hours
   // of its day that the strip holds.
   const FuenteInforme f0 = Fuente(FUENTE_FILA0);
-  for (int p = 0; p < celdasPorTira_; ++p) {
-    // Numbers the hours through the week. With 8 cells per strip and 6 hours a day, the first cell
-    // of strip 1 is u = 8, that is day 1, hour 2, both counted from 0.
-    const int u = tira_ * celdasPorTira_ + p;
-    const int dia = u / horasVisibles_, hora = u % horasVisibles_;
-    if (dia >= m_.Dias) break;
-    const double L = p * anchoColumna_ + anchoNombres_ + 2;
-    if (p == 0 || hora == 0) {
-      // The heading stops at the end of the day or of the strip, whichever comes first: starting
-      // at hour 2 of 6 with 8 cells left, it covers 4.
-      const int horas = std::min(horasVisibles_ - hora, celdasPorTira_ - p);
-      b.Anadir(Rotulo(L, altoCabecera_ - 2 * altoEncabezado_ - 4, horas * anchoColumna_ - 4, altoEncabezado_ - 2,
-                      " " + NombreDia(cfg_, dia), f0));
-    }
-    // Slots are half hours, two per hour, and Desde counts from 1: with Desde at 1, hour 2 has
-    // slot 4. A slot past the label table gets a blank heading.
-    const int franja = 2 * (horas_.Desde + hora - 1);
-    b.Anadir(Rotulo(L, altoCabecera_ - altoEncabezado_ - 2, anchoColumna_ - 4, altoEncabezado_ - 2,
-                    " " + (franja < NUM_TEXTOS_HORAS ? Utf8(cfg_.TextosHoras[franja].Etiqueta) : std::string()), f0));
+  for (const ColumnaHora& h : tira_) {
+    if (h.HorasTitulo > 0)
+      b.Anadir(Rotulo(h.X, altoCabecera_ - 2 * altoEncabezado_ - 4, h.HorasTitulo * anchoColumna_ - 4,
+                      altoEncabezado_ - 2, " " + NombreDia(cfg_, h.Dia), f0));
+    b.Anadir(Rotulo(h.X, altoCabecera_ - altoEncabezado_ - 2, anchoColumna_ - 4, altoEncabezado_ - 2,
+                    " " + h.Hora, f0));
   }
   return b;
 }
@@ -157,12 +173,9 @@
   // row keeps in step with the heading row that Imprimir builds.
   datos.Celdas.push_back(etiqueta);
   const double altoLinea = celdas_.AltoLinea();
-  for (int w = 0; w < celdasPorTira_; ++w) {
-    const int u = tira_ * celdasPorTira_ + w;
-    const int dia = u / horasVisibles_;
-    if (dia >= m_.Dias) break;
-    const int franja = 2 * (u % horasVisibles_ + horas_.Desde - 1);
-    const double L = w * anchoColumna_ + anchoNombres_ + 2;
+  for (const ColumnaHora& h : tira_) {
+    const int dia = h.Dia, franja = h.Franja;
+    const double L = h.X;
     const int celda = dia * m_.CeldasDia() + franja;
     // The cell's box, or its two halves with half hours; a class filling the
     // whole hour, without a free text in its second half, is one cell.
@@ -202,7 +215,9 @@
 
 void Generales::Imprimir(const std::vector<FilaEntidad>& filas) {
   vista_.ConstruirFilas(filas);
-  for (tira_ = 0; tira_ < numTiras_; ++tira_) {
+  for (const std::vector<ColumnaHora>& tira : tiras_) {
+    // Set before any page of the strip opens: the header callback reads it.
+    tira_ = tira;
     pag_.NuevaPagina();
     // Each strip starts a page: the table gives it the lines of that page's
     // header before its headings.
@@ -210,13 +225,7 @@
     const Banda c = Cabecera(pag_.PaginaPara(0), &items);
     filas_.push_back(Rotulos(c, items));
     FilaDatos cabeza{TipoFila::Encabezado, {""}};
-    for (int p = 0; p < celdasPorTira_; ++p) {
-      const int u = tira_ * celdasPorTira_ + p;
-      if (u / horasVisibles_ >= m_.Dias) break;
-      const int franja = 2 * (u % horasVisibles_ + horas_.Desde - 1);
-      cabeza.Celdas.push_back(NombreDia(cfg_, u / horasVisibles_) + " " +
-                              (franja < NUM_TEXTOS_HORAS ? Utf8(cfg_.TextosHoras[franja].Etiqueta) : ""));
-    }
+    for (const ColumnaHora& h : tira_) cabeza.Celdas.push_back(NombreDia(cfg_, h.Dia) + " " + h.Hora);
     filas_.push_back(std::move(cabeza));
     // Rows left out count too, so a range means positions in the view, and restarting at 0 makes
     // every strip pick the same rows.
